The tests for timed lines keep two questions in one table. Rows for lines that stay plain text must fill in a time and a remainder that mean nothing, and the check works out from an invalid time which kind of row it has. A row with a mistyped expected time can therefore pass as plain text. The day test has a similar awkwardness: it spells out the same field list for each entry and checks the date of only the first. Please separate the two kinds of line, keeping all present inputs, and compare each entry whole, date included.

The table behind `timedLine()` answers two different questions. Some rows say that a line opens with a time, and they give that time and the text that follows it. The others say only that a line is plain text, yet they still have to fill the same three columns, so each of them ends in `QTime() << QString()`. Those two values carry no expectation of their own. The comment above the columns has to explain that `what` is left empty and not compared for such rows, and the comment beside the `time` column has to explain what an invalid time means.

The test body pays for this as well. It compares `timed.has_value()` with `time.isValid()`, and then compares the fields only inside an `if`. A comment is needed to point out that `QTime()` is invalid while `QTime(0, 0)` is valid, because otherwise the midnight row looks suspicious. All of that is bookkeeping for telling the two kinds of row apart, and none of it is about `TimedLineOf()` itself.

The encoding also has a weak spot. Take a row for `24:00 полночь` whose author writes `QTime(24, 0)` as the expected time and `полночь` as the expected remainder. `QTime(24, 0)` is invalid, so `isValid()` gives false. `TimedLineOf()` returns no value for that line, so `has_value()` is false too. The two agree, the `if` is skipped, and the row passes although it claims a time and a remainder that nobody gets. Once a timed row has to yield a value, the same row fails at the first check.

So I split the table by question. `timedLine()` keeps the rows that expect a time. It verifies that there is a value and then compares `time` and `what` unconditionally. The plain rows move to `plainLine()`, whose table has the single column `line` and whose body verifies that `TimedLineOf()` returns nothing. For `24:00 полночь` the present row passes by comparing false with false, and the new row passes because the optional is empty. For `15:30-16:00 встреча` the expected values remain 15:30 and `16:00 встреча`, and both are still compared.

I considered keeping one table with an explicit boolean column, or a column that holds a `std::optional<TimedLine>`. The boolean would remove the dependence on `isValid()`, but the plain rows would still carry two idle values and the body would still branch. The optional would need a comparison for `TimedLine`, which the struct does not define, and each timed row would become longer. Two tables need neither, and each body then reads as one statement of what its rows mean.

No input line is lost in the move. The thirteen plain rows keep their names and their strings, including the empty line and the one with digits of another script, and the comments that explain the seconds row and the digits row go with them. What does change is how they are addressed: a single row such as `hour 24` is now run as `plainLine:hour 24` and no longer under `timedLine`. Anyone who selects that row by hand has to use the new function name, and I think this is acceptable for a test.

Two comments would become false if I left them alone. The one above the columns speaks of plain lines in this table, so it should say where they are now. The one about the dash says that `15:30ч` is further down, which is vague once that row belongs to another function, so it should name `plainLine_data()`. The comment about midnight has no purpose once validity no longer decides anything, and it can go.

The day test has its own repetition. Each of the three entries is checked by building a `std::tuple` from `time`, `what` and `record`, with the index written three times per line. The date stands outside the tuple and is compared for `timed[0]` alone. If the entry for 7:00 came back with an invalid date, the present checks would still pass, because nothing looks at `timed[2].date`.

`TimedRecord` declares no equality operator, so `QCOMPARE` cannot take two of them directly. A small function in the test, `FieldsOf()`, can turn an entry into a tuple of all four fields, and an alias for that tuple type lets the expected side be written as `Fields(day, QTime(7, 0), …)`. The date then takes part in all three comparisons. This is safe to expect, because `TimedRecordsOf()` receives one date for the whole text, and a record is documented as telling the user on its own day. Giving the struct an operator would mean changing a header that the program shares, only for the sake of a test.

The file uses `std::tuple` today without including `<tuple>`, so it probably arrives through a Qt header. Since the alias now names the type, I include the header directly. The order of the entries stays pinned by the indices: 15:30 first, 18:00 second and 7:00 last. The check that a day without times gives an empty list also stays as it is.

@@ -2,8 +2,18 @@
 #include "records/TimedRecords.h"
 
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// All that a TimedRecord holds, as a value that QCOMPARE can take.
+using Fields = std::tuple<QDate, QTime, QString, QString>;
+Fields FieldsOf(const TimedRecord &timed)
+{
+    return Fields(timed.date, timed.time, timed.what, timed.record);
+}
+} // namespace
 
 // TimedLineOf() judges a single line: whether it opens with a time, and what is left once the time
 // and its separator are gone. TimedRecordsOf() does this for a whole day's text and gives each
@@ -13,10 +23,10 @@
 private slots:
     void timedLine_data()
     {
-        // Hours run from 0 to 23 in one or two digits, minutes from 00 to 59 in exactly two. For a
-        // plain line `what` is left empty and is not compared.
+        // Hours run from 0 to 23 in one or two digits, minutes from 00 to 59 in exactly two. The
+        // lines that stay plain text are in plainLine_data().
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QTime>("time"); // invalid: the line is plain text
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("what");
         QTest::newRow("time and a blank") << u"15:30 стоматолог"_s << QTime(15, 30) << u"стоматолог"_s;
         QTest::newRow("one digit of hour") << u"9:30 планёрка"_s << QTime(9, 30) << u"планёрка"_s;
@@ -24,8 +34,8 @@
         QTest::newRow("midnight and the day's last minute") << u"0:00 новый год"_s << QTime(0, 0) << u"новый год"_s;
         QTest::newRow("23:59") << u"23:59 спать"_s << QTime(23, 59) << u"спать"_s;
         QTest::newRow("a hyphen between") << u"15:30 - стоматолог"_s << QTime(15, 30) << u"стоматолог"_s;
-        // A dash may follow the minutes directly, while a letter may not: "15:30ч" further down is
-        // plain text.
+        // A dash may follow the minutes directly, while a letter may not: see "15:30ч" in
+        // plainLine_data().
         QTest::newRow("a dash, no blanks") << u"15:30—стоматолог"_s << QTime(15, 30) << u"стоматолог"_s;
         QTest::newRow("an en dash and a tab") << u"15:30\t– стоматолог"_s << QTime(15, 30) << u"стоматолог"_s;
         QTest::newRow("indented") << u"  15:30 стоматолог  "_s << QTime(15, 30) << u"стоматолог"_s;
@@ -33,22 +43,6 @@
         // The hyphen is taken as the separator, so the end of the span is not read as a time and
         // stays at the front of `what`.
         QTest::newRow("a span: the rest says the end") << u"15:30-16:00 встреча"_s << QTime(15, 30) << u"16:00 встреча"_s;
-        QTest::newRow("hour 24") << u"24:00 полночь"_s << QTime() << QString();
-        QTest::newRow("hour 25") << u"25:00 не время"_s << QTime() << QString();
-        QTest::newRow("minute 75") << u"9:75 не время"_s << QTime() << QString();
-        QTest::newRow("minute 60") << u"9:60 не время"_s << QTime() << QString();
-        QTest::newRow("one digit of minute") << u"9:5 не время"_s << QTime() << QString();
-        QTest::newRow("three digits of hour") << u"009:00 не время"_s << QTime() << QString();
-        // A second colon after the minutes makes the whole line plain text; it is not read as
-        // 15:30 with a remainder.
-        QTest::newRow("seconds") << u"15:30:00 не время"_s << QTime() << QString();
-        QTest::newRow("a letter after") << u"15:30ч обед"_s << QTime() << QString();
-        QTest::newRow("a point for the colon") << u"15.30 обед"_s << QTime() << QString();
-        QTest::newRow("not at the start") << u"в 15:30 стоматолог"_s << QTime() << QString();
-        QTest::newRow("a date") << u"17.12.2026 день рождения"_s << QTime() << QString();
-        // These are decimal digits to Unicode, but only 0 to 9 count here.
-        QTest::newRow("digits of another script") << u"١٥:٣٠ موعد"_s << QTime() << QString();
-        QTest::newRow("empty") << QString() << QTime() << QString();
     }
     void timedLine()
     {
@@ -56,12 +50,36 @@
         QFETCH(QTime, time);
         QFETCH(QString, what);
         const std::optional<TimedLine> timed = TimedLineOf(line);
-        // QTime() is invalid while QTime(0, 0) is valid, so the midnight row still expects a time.
-        QCOMPARE(timed.has_value(), time.isValid());
-        if (timed) {
-            QCOMPARE(timed->time, time);
-            QCOMPARE(timed->what, what);
-        }
+        QVERIFY(timed.has_value());
+        QCOMPARE(timed->time, time);
+        QCOMPARE(timed->what, what);
+    }
+
+    // Lines that do not open with a time, though most of them come close.
+    void plainLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("hour 24") << u"24:00 полночь"_s;
+        QTest::newRow("hour 25") << u"25:00 не время"_s;
+        QTest::newRow("minute 75") << u"9:75 не время"_s;
+        QTest::newRow("minute 60") << u"9:60 не время"_s;
+        QTest::newRow("one digit of minute") << u"9:5 не время"_s;
+        QTest::newRow("three digits of hour") << u"009:00 не время"_s;
+        // A second colon after the minutes makes the whole line plain text; it is not read as
+        // 15:30 with a remainder.
+        QTest::newRow("seconds") << u"15:30:00 не время"_s;
+        QTest::newRow("a letter after") << u"15:30ч обед"_s;
+        QTest::newRow("a point for the colon") << u"15.30 обед"_s;
+        QTest::newRow("not at the start") << u"в 15:30 стоматолог"_s;
+        QTest::newRow("a date") << u"17.12.2026 день рождения"_s;
+        // These are decimal digits to Unicode, but only 0 to 9 count here.
+        QTest::newRow("digits of another script") << u"١٥:٣٠ موعد"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void plainLine()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!TimedLineOf(line).has_value());
     }
 
     // Each timed line of a record, however many, with the whole record as its detail.
@@ -76,12 +94,11 @@
         // The record keeps its leading blanks, though `what` is trimmed; its CR LF become LF and
         // the line end after the last line is gone.
         const QString dentist = u"  15:30 стоматолог\nвзять снимок\n18:00 аптека"_s; // as written
-        QCOMPARE(timed[0].date, day);
-        QCOMPARE(std::tuple(timed[0].time, timed[0].what, timed[0].record), std::tuple(QTime(15, 30), u"стоматолог"_s, dentist));
-        QCOMPARE(std::tuple(timed[1].time, timed[1].what, timed[1].record), std::tuple(QTime(18, 0), u"аптека"_s, dentist));
+        QCOMPARE(FieldsOf(timed[0]), Fields(day, QTime(15, 30), u"стоматолог"_s, dentist));
+        QCOMPARE(FieldsOf(timed[1]), Fields(day, QTime(18, 0), u"аптека"_s, dentist));
         // 7:00 comes last although it is the earliest: the entries follow the order of the text
         // and are not sorted by time.
-        QCOMPARE(std::tuple(timed[2].time, timed[2].what, timed[2].record), std::tuple(QTime(7, 0), u"зарядка"_s, u"7:00 - зарядка"_s));
+        QCOMPARE(FieldsOf(timed[2]), Fields(day, QTime(7, 0), u"зарядка"_s, u"7:00 - зарядка"_s));
         QVERIFY(TimedRecordsOf(day, u"нет времени\r\n"_s).isEmpty());
     }
 };
